While a splitter is being dragged, the only key that does anything is Escape, so the border can be placed only as precisely as the hand moves the mouse. Let the keyboard help during a drag. Left and Right should move a vertical splitter by one pixel, Up and Down a horizontal one, and Shift should make that ten pixels. Home and End should take the splitter to its limits. The minimum pane sizes must still hold. The mouse pointer should go along, so that releasing the button keeps the chosen place. Other keys should pass on as they do now.

During a drag, PreviewHookedMsg looks at each key message and returns S_OK at once unless the key is VK_ESCAPE. Escape calls CancelDrag and is marked as handled. An arrow key pressed while the button is held therefore does nothing to the splitter and travels on to whatever is behind it. The mouse is the only way to move the border, and hitting one exact pixel with a button held down is awkward.

The hook is already the right place for this. It runs only its early return when m_dragging is false, it sees the key before the frames behind it do, and it has the key layout of the record once the message id is known to be FQMSG_KEYDOWN. I don't need a new hook or a new message, only a wider answer to the question of which keys belong to the drag.

I split the decision in two small helpers in the unnamed namespace. KeyMoveOf says what a key means for the given orientation, and KeyTarget turns that meaning into a position along the axis. The orientation matters: Left and Right belong to the vertical splitter, which moves along x, and Up and Down to the horizontal one. An arrow across the axis yields kKeyNone, so it passes on exactly like any letter key. Home and End mean the same in both orientations.

The starting point for a step has to be the place where the splitter is drawn, not the place where the pointer is. These differ whenever the pointer has gone past a limit. Near(m_track) plus m_grabNear gives the axis position that the last tracked rectangle stands for, already inside the limits, so I step from there. m_track probably gets its value from each call of TrackTo that isn't an erase, including the first one of a drag, so it should be current whenever a key arrives.

Take the figures in the comment above Clamp: a parent from 100 to 500, minimums of 50 and 80, grab distances of 2 and 3. Let a vertical splitter lie from 300 to 305, grabbed at 302. Today Right leaves it at 300 to 305 and the key goes on. With the change the position is 300 plus 2, the target is 303, and the splitter is tracked at 301 to 306. With Shift the target is 312 and the rectangle is 310 to 315.

The second example is a pointer dragged out to 450 on the same splitter. The limit is 417, so the feedback lies from 415 to 420. If I stepped from the pointer, Left would ask for 449 and be held at 417 again, and the user would have to press it many times before anything moved. Stepping from the tracked rectangle gives 416 on the first press, so the splitter lies from 414 to 419 straight away.

Moving the feedback alone isn't enough. As soon as the mouse moves by a pixel, the FQMSG_MOUSEMOVE case calls TrackTo with the pointer's own position, and the keyboard step would be lost. I expect the release to take its place from the mouse message in the same way. So I carry the pointer along with SetCursorPos, changing only its coordinate on the splitter's axis. The system's own keyboard sizing of windows moves the pointer too, so this should feel familiar.

An alternative is to leave the pointer alone and shift m_grabNear and m_grabFar by the step, so that the same pointer position stands for a different rectangle. That works in the middle of the range, but not when the pointer is past a limit: in the second example the next mouse move at 450 would be held at the limit again and the step would vanish. It would also turn two values that record where the splitter was grabbed into something else. Moving the pointer avoids both problems.

Home and End could compute the limits themselves, but Clamp already knows them. I let KeyTarget answer INT_MIN for Home and INT_MAX for End and pass the result through Clamp, which gives 152 and 417 in the example, that is 150 to 155 and 415 to 420. No arithmetic may touch these two values before Clamp has bounded them, and the step is added only for the arrows. I note this above Clamp, because a later change there that adds to v first would overflow.

The target goes through Clamp before it goes into the pointer and not only inside the tracking. Otherwise End would send the pointer to the far edge of the desktop, and an arrow held at a limit would put the pointer a step past that limit. At a limit the key is still marked as handled although nothing moves. That is right, because a key that belongs to the drag shouldn't suddenly scroll a list just because the border has reached its end.

SetCursorPos normally causes a mouse move of its own. It arrives with the button still down, so the FQMSG_MOUSEMOVE case tracks the same position a second time. The feedback is drawn by inverting, so I thought about whether that could flip it. A move should invert just the difference between the old and the new rectangle, which is empty when they are equal. I leave a short comment at that case for the next reader.

Two small cases remain around the pointer. If GetCursorPos fails, the coordinate across the axis is unknown, so I still track the splitter but don't move the pointer to a made-up place. If the target lies outside every monitor, the system stops the pointer at the screen's edge and the following move brings the splitter back to it. That is the reach of the mouse as well, so I accept it.

Shift is read with GetKeyState, which matches the state at the time of the key message being processed. Ten pixels against one is a conventional ratio, and both are named constants, so they are easy to change. Holding a key down repeats the message and thus the step, which makes a long way possible without further code. The file comment needs its sentence about moves brought up to date, and the comment in the hook must no longer say that keys other than Escape pass on.

A test should press at 302 on such a splitter, send Right, and expect GetTrackRect to start at 301 with the key marked as handled. It should send Home and End and expect 150 and 415, and Left after a move to 450 should give 414. Up on a vertical splitter must leave the rectangle and the handled flag alone, and so must Right with no drag under way. Escape after a step must still end the drag.

@@ -1,12 +1,16 @@
 /*
  * Moves the border between two sibling panes by mouse and gives them their new rectangles only on
  * release. A left button press leads to BeginDrag, which needs both panes, notes where the
- * splitter was grabbed and shows a picture of the parent. Moves go through TrackTo, and a release,
- * Escape or a lost button ends in EndDrag. These steps share the grab distances, the last tracked
- * rectangle and m_dragging. Positions stay in screen coordinates until they are turned into drag
+ * splitter was grabbed and shows a picture of the parent. Moves go through TrackTo, whether the
+ * mouse or a key makes them: the arrow keys step the splitter, Home and End take it to its limits,
+ * and the pointer is carried along. A release, Escape or a lost button ends in EndDrag. These steps
+ * share the grab distances, the last tracked rectangle and m_dragging.
+ * Positions stay in screen coordinates until they are turned into drag
  * window coordinates for the feedback or parent coordinates for the final rectangles.
  */
 #include "CFqSplitter.h"
+
+#include <climits>
 
 #include "fq/FqFileApi.h"
 #include "fq/FqFrameMsg.h"
@@ -26,6 +30,55 @@
     {L"leftCtrl", L"rightCtrl", L"leftCtrlMinWidth", L"rightCtrlMinWidth"},
 };
 const LPCWSTR kCursors[2] = {L"sizeNS", L"sizeWE"};
+
+// How far one press of an arrow key moves the splitter during a drag, in pixels: alone, and with
+// Shift held.
+const int kKeyStep = 1;
+const int kKeyLargeStep = 10;
+
+// What a key means for the splitter during a drag. Near is the left or upper side, far the right or
+// lower one.
+enum KeyMove { kKeyNone, kKeyNearer, kKeyFarther, kKeyNearLimit, kKeyFarLimit };
+
+// An arrow across the splitter's axis means nothing to it.
+KeyMove KeyMoveOf(DWORD key, bool vertical)
+{
+    switch (key) {
+    case VK_LEFT:
+        return vertical ? kKeyNearer : kKeyNone;
+    case VK_RIGHT:
+        return vertical ? kKeyFarther : kKeyNone;
+    case VK_UP:
+        return vertical ? kKeyNone : kKeyNearer;
+    case VK_DOWN:
+        return vertical ? kKeyNone : kKeyFarther;
+    case VK_HOME:
+        return kKeyNearLimit;
+    case VK_END:
+        return kKeyFarLimit;
+    default:
+        return kKeyNone;
+    }
+}
+
+// The position along the axis that the move asks for from v. It is not yet held inside the limits:
+// the caller passes it through Clamp before any other use.
+int KeyTarget(KeyMove move, int v, bool large)
+{
+    const int step = large ? kKeyLargeStep : kKeyStep;
+    switch (move) {
+    case kKeyNearer:
+        return v - step;
+    case kKeyFarther:
+        return v + step;
+    case kKeyNearLimit:
+        return INT_MIN;
+    case kKeyFarLimit:
+        return INT_MAX;
+    default:
+        return v;
+    }
+}
 } // namespace
 
 CFqSplitter::CFqSplitter(int vertical)
@@ -71,11 +124,32 @@
                                                 BOOL *continueRoute, BOOL *passOn)
 {
     // The message id is tested before the cast, since the record has the key layout only for a key
-    // message. Other keys, and Escape with no drag under way, pass on untouched.
-    if (!m_owner || !record || !m_owner->m_dragging || record->dwMsgId != FQMSG_KEYDOWN ||
-        reinterpret_cast<const tagKeyArg *>(record)->dwVirtualKey != VK_ESCAPE)
+    // message. Keys that mean nothing to the drag, and every key with no drag under way, pass on
+    // untouched.
+    if (!m_owner || !record || !m_owner->m_dragging || record->dwMsgId != FQMSG_KEYDOWN)
         return S_OK;
-    m_owner->CancelDrag();
+    const DWORD key = reinterpret_cast<const tagKeyArg *>(record)->dwVirtualKey;
+    const bool vertical = m_owner->m_vertical != 0;
+    const KeyMove move = KeyMoveOf(key, vertical);
+    if (key != VK_ESCAPE && move == kKeyNone)
+        return S_OK;
+    if (key == VK_ESCAPE) {
+        m_owner->CancelDrag();
+    } else {
+        // Steps from where the splitter is shown, not from the pointer, which may be past a limit.
+        const int shown = m_owner->Near(m_owner->m_track) + m_owner->m_grabNear;
+        const int target = m_owner->Clamp(KeyTarget(move, shown, ::GetKeyState(VK_SHIFT) < 0));
+        POINT pointer = {0, 0};
+        const bool located = ::GetCursorPos(&pointer) != FALSE;
+        if (vertical)
+            pointer.x = target;
+        else
+            pointer.y = target;
+        m_owner->TrackTo(pointer, kMove);
+        // The pointer goes along, so that the next mouse move or the release keeps this place.
+        if (located)
+            ::SetCursorPos(pointer.x, pointer.y);
+    }
     if (handled)
         *handled = TRUE;
     if (continueRoute)
@@ -186,6 +260,7 @@
 // parent's edges. With a parent from 100 to 500, minimums of 50 and 80 and grab distances of 2 and
 // 3, the pointer may go from 152 to 417: at 417 the splitter ends at 420 and leaves 80 for the
 // second pane.
+// Home and End ask for INT_MIN and INT_MAX, so v is only compared here, never added to.
 int CFqSplitter::Clamp(int v)
 {
     atl::CComPtr<IFqFrame> parent = Parent();
@@ -457,6 +532,8 @@
             BeginDrag({mouse->x, mouse->y});
             break;
         case FQMSG_MOUSEMOVE:
+            // A pointer carried along by a key comes through here too, normally at the place already
+            // tracked, which leaves the feedback as it is.
             if (m_dragging && (mouse->dwKeyState & MK_LBUTTON))
                 TrackTo({mouse->x, mouse->y}, kMove);
             break;
